Lengths reach the page in batches capped only by count, so when its slots are slow to handle each one, a single batch can freeze the window. Also limit how long one turn spends reporting lengths, and deliver the remainder on later turns, with none lost or reordered.

The loop in take() walks the whole of lengths and stops early only when a slot has started another listing. The batch is capped at kLengthsPerTurn, which is 200, but that cap says nothing about how long the slots of lengthKnown take. These slots run on the interface thread, and on the merge page they probably update a row each. ListingSession promises never to hold that thread for long, and a count alone cannot keep that promise.

I add a time budget of 8 ms for the loop, measured with steady_clock. Lowering kLengthsPerTurn is the obvious alternative, but it would slow down pages with cheap slots and still guess at the cost of expensive ones. With 200 lengths and a slot that takes 1 ms, the present loop holds the thread for about 200 ms. With the budget it stops after about 8 lengths and leaves about 192 for later turns. With a slot that takes 5 microseconds, all 200 need about 1 ms, so the batch still goes out in one turn.

The lengths left over go back to the front of inbox->reports, under its mutex, because the scan's thread may be appending meanwhile. Entries before inbox->taken are already handed out, so I erase them first and reset taken to 0; otherwise the vector would grow with each interrupted turn. ReportInbox::next() has either posted another take already or cleared posted, so I post one only when posted is false. Returning at that point also keeps lengthsDone from being emitted early: inbox->finished stays set, and the take that empties the inbox picks it up.

The clock is checked only from the second length on, so every turn that has lengths moves past at least one and a very slow slot cannot stall the listing. A single slot can still overrun the budget, since it cannot be interrupted. The check for a newer inbox stays first, so nothing is put back for a dropped listing. A test should connect a slot that sleeps for 20 ms, then check that a queued event runs between lengths, that each length arrives once and in the order stored, and that lengthsDone follows the last one.

@@ -9,6 +9,7 @@
 #include "library/report_inbox.h"
 #include "media/recording_length.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -74,11 +75,28 @@
         listed_ = true;
         emit listingShown(listing->second);
     }
-    for (auto& [record, duration] : lengths) {
+    // Slow slots end the turn before the batch does; each turn still reports one length at least.
+    constexpr std::chrono::milliseconds kLengthsBudget{8};
+    const auto turnEnd = std::chrono::steady_clock::now() + kLengthsBudget;
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
         // Checked for each length because an emitted signal's slot can start a new listing, which
         // clears records_ while this loop runs.
         if (inbox != inbox_)
             return; // a slot listed anew
+        if (it != lengths.begin() && std::chrono::steady_clock::now() >= turnEnd) {
+            // The rest goes back in front of what has come since, for the next turn.
+            const std::lock_guard lock(inbox->mutex);
+            auto& reports = inbox->reports;
+            reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(inbox->taken));
+            reports.insert(reports.begin(), it, lengths.end());
+            inbox->taken = 0;
+            if (!inbox->posted) {
+                inbox->posted = true;
+                QMetaObject::invokeMethod(this, [this, inbox] { take(inbox); }, Qt::QueuedConnection);
+            }
+            return;
+        }
+        auto& [record, duration] = *it;
         // Indices outside records_ are skipped rather than written.
         if (record >= records_.size())
             continue;
